The RowStatus tests cover only the texts built from a CStatusCounts, never the counting itself. Nothing asks a CStatusCounts for a single count or for its total, adds to one status twice, uses the default count of Add, or adds a count of 0. A mistake there would misstate every summary, or the total alone, without a clear failure. Please test the counting directly for every status: the empty start, repeated adding, and the total. Also show in both summaries that repeated counts of a status add up and that a count of 0 leaves no words.

The opening comment says what these tests are for: the texts built from a CStatusCounts. The counts are only an ingredient, which the Counts helper builds by calling Add for each pair. The class has behaviour of its own, though. Add takes a count that defaults to 1 and adds it to what is already there, Count returns the number for one status, and Total returns the number for all of them. None of that is checked directly, so a fault in the counting could show up only as a wrong sentence, and a fault in Total would not show up at all.

The summary cases are also weaker than they look as evidence about Add. Take the pair {S::Intact, 2}, which expects "All 2 files intact." The count starts at 0, so adding 2 and assigning 2 give the same result. Add uses += today, and a version that used plain assignment would still satisfy that case. The same holds for {S::Intact, 10} with {S::Unreadable, 1}, because each status there is named once.

I want the direct tests to run over every status, so I need a list of them. kEveryStatus holds the seven values in the order of the enum, and a static_assert compares its size with kRowStatusCount. If the program gains a status and that constant grows, the test stops compiling until the list follows. The alternative is an array declared with kRowStatusCount elements, but a missing initialiser would then quietly become a second S::Intact. std::size comes with <vector>, so no new include is needed.

The first test takes a fresh CStatusCounts and expects 0 for each status and 0 for Total. This pins down the initialisation, which matters because a results list with no rows has to produce an empty summary. Each check prints the StatusWord of the status, in the same way as the existing checks print their text or word, so a failure names the status concerned.

The second test handles one status at a time. It calls Add without a count and expects 1, which fixes the default argument. It then calls Add with 3 and looks at all seven statuses: the one that was added to must hold 4, and the other six must hold 0. With assignment in place of addition the first of these would be 3. Checking the other six catches a count that lands in the wrong slot or in two slots, which a look at the added status alone would miss. Total must be 4 as well.

For Total I prefer counts that are powers of two. The seven statuses get 1, 2, 4, 8, 16, 32 and 64, and the running sum is checked after each one, ending at 127. If Total left out S::NotListed, the last value would be 63 and not 127. With equal counts, leaving out one status and counting another twice would cancel out. With these values no such pair of mistakes can. I also state 127 as a literal at the end, so that the expected result does not rest only on arithmetic done inside the test.

The summaries need a few cases of their own, because the choice between the "All" sentence and the comma list depends on the counts. Two separate pairs {S::Intact, 1} must give "All 2 files intact."; if Add assigned, the text would be "1 file intact." An explicit {S::Damaged, 0} beside two intact rows must not switch to the list, and on its own it must give the empty text. Damaged rows of 1 and 2 on either side of four intact ones must come out as "4 intact, 3 damaged", which combines adding up with the fixed order.

RunningSummary gets the matching cases. Intact, damaged and intact again with two rows to go gives "2 intact, 1 damaged, 2 to go". A single intact row with {S::Missing, 0} and nothing to go gives "1 intact", and {S::Missing, 0} alone with six to go gives "6 to go", with no leading comma. That last case matters because a stray separator is an easy mistake when the list of counts turns out to be empty.

Two comments have to follow. The opening one should say that CStatusCounts itself is tested and what Add and Total do. The one above Counts speaks only of the order of the pairs, and it should now also say that a status may appear more than once and that its counts add up. The expectations already in place keep their values, and the program needs no change, since all of this describes what the class and the two summaries are meant to do today.

@@ -1,7 +1,8 @@
 /*
- * Tests the texts built from a CStatusCounts. FinishedSummary and RunningSummary list the non-zero
- * counts in a fixed order. Each status also has a word, a failed flag and a sort rank. Counts
- * builds the totals by calling Add for each pair.
+ * Tests CStatusCounts and the texts built from it. Add raises the count of one status, and Total is
+ * the sum of all counts. FinishedSummary and RunningSummary list the non-zero counts in a fixed
+ * order. Each status also has a word, a failed flag and a sort rank. Counts builds the totals by
+ * calling Add for each pair.
  */
 #include "engine/RowStatus.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The order of the pairs does not matter, because the summaries follow their own fixed order.
+// A status may appear in more than one pair; its counts add up.
 CStatusCounts Counts(const std::vector<std::pair<RowStatus, int>>& counts)
 {
     CStatusCounts result;
@@ -23,6 +25,49 @@
 }
 
 using S = RowStatus;
+
+// Every status once, in the order of the enum.
+constexpr S kEveryStatus[] = {
+    S::Intact, S::Damaged, S::Missing, S::Unreadable, S::NotChecked, S::NotVerified, S::NotListed,
+};
+static_assert(static_cast<int>(std::size(kEveryStatus)) == kRowStatusCount);
+
+TEST(RowStatus, CountsStartAtZero)
+{
+    const CStatusCounts counts{};
+    for (const S status : kEveryStatus)
+        EXPECT_EQ(counts.Count(status), 0) << StatusWord(status);
+    EXPECT_EQ(counts.Total(), 0);
+}
+
+TEST(RowStatus, AddRaisesOnlyTheCountOfItsStatus)
+{
+    for (const S added : kEveryStatus) {
+        CStatusCounts counts;
+        counts.Add(added);
+        EXPECT_EQ(counts.Count(added), 1) << StatusWord(added);
+        counts.Add(added, 3);
+        for (const S status : kEveryStatus)
+            EXPECT_EQ(counts.Count(status), status == added ? 4 : 0)
+                << StatusWord(status) << L" after adding to " << StatusWord(added);
+        EXPECT_EQ(counts.Total(), 4) << StatusWord(added);
+    }
+}
+
+TEST(RowStatus, TotalIsTheSumOfEveryCount)
+{
+    // Powers of two, so that a status left out or counted twice always changes the sum.
+    CStatusCounts counts;
+    int count = 1;
+    int total = 0;
+    for (const S status : kEveryStatus) {
+        counts.Add(status, count);
+        total += count;
+        EXPECT_EQ(counts.Total(), total) << StatusWord(status);
+        count *= 2;
+    }
+    EXPECT_EQ(counts.Total(), 127);
+}
 
 TEST(RowStatus, FinishedSummaryNamesEveryCountThatIsNotZeroInItsOrder)
 {
@@ -35,6 +80,11 @@
         {{{S::Intact, 1}}, L"1 file intact."},
         {{{S::Intact, 2}}, L"All 2 files intact."},
         {{{S::Intact, 12345}}, L"All 12345 files intact."},
+        // Counts of one status add up, and a count of 0 leaves no words.
+        {{{S::Intact, 1}, {S::Intact, 1}}, L"All 2 files intact."},
+        {{{S::Intact, 2}, {S::Damaged, 0}}, L"All 2 files intact."},
+        {{{S::Damaged, 0}}, L""},
+        {{{S::Damaged, 1}, {S::Intact, 4}, {S::Damaged, 2}}, L"4 intact, 3 damaged"},
         {{{S::Damaged, 1}}, L"1 damaged"},
         {{{S::Missing, 2}, {S::Intact, 12}, {S::Damaged, 1}}, L"12 intact, 1 damaged, 2 missing"},
         {{{S::NotListed, 7}, {S::NotVerified, 6}, {S::NotChecked, 5}, {S::Unreadable, 4}, {S::Missing, 3},
@@ -59,6 +109,10 @@
         {{{S::Intact, 1}}, 3, L"1 intact, 3 to go"},
         {{{S::Intact, 2}}, 0, L"2 intact"},
         {{{S::Intact, 10}, {S::Unreadable, 1}}, 5, L"10 intact, 1 unreadable, 5 to go"},
+        // Here too counts of one status add up, and a count of 0 leaves no words and no comma.
+        {{{S::Intact, 1}, {S::Damaged, 1}, {S::Intact, 1}}, 2, L"2 intact, 1 damaged, 2 to go"},
+        {{{S::Intact, 1}, {S::Missing, 0}}, 0, L"1 intact"},
+        {{{S::Missing, 0}}, 6, L"6 to go"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunningSummary(Counts(c.counts), c.toGo), c.text) << c.text;
